The platform file tests cover the atomic write, the staged set and failing reads, but do not check the atomic file copy. Please cover it: a copy gives the target exactly the source's bytes and keeps an existing target's permissions. A copy that cannot be done returns false, leaves the target as it was and leaves no stray files. A regression there could silently damage users' files.

The comment at the top names what these tests pin down: the atomic write, the staged set, and reads that fail instead of throwing. CopyFileAtomic is missing from that list, and no test here calls it. FileUtil.h promises that it copies a file atomically and returns false when the source cannot be read or the target cannot be written. It also lists rules for every replacing write, such as keeping the old permission bits and refusing a read-only target. The copy is probably a read followed by WriteFileAtomic, but if someone rewrote it around a plain library copy, nothing here would notice that those rules were lost.

I want tests of the function's own contract, not an assumption that the write tests cover it indirectly. The alternative is to add a copy call to the existing write tests, but then a failure would not say whether the write or the copy is at fault. Two separate tests read better, one for copies that succeed and one for copies that must fail. They sit just before the staged set test, and the existing ModeOf and Names helpers give me what I need to check. The top comment has to mention the copy as well, otherwise it understates what the tests cover.

For success, the source holds the six bytes a, NUL, b, CR, LF and 0xFF. Text handling or a C string would damage them: a copy that stopped at the NUL would leave only "a". The first copy goes to a name that does not exist yet. The second goes over a target that holds the longer text "longer than the source" with mode 0640, while the source has mode 0600. The target must then hold the same six bytes with no old tail, and its mode must still be 0640. A copy that carried the source's mode across would give 0600 and fail the check. Today neither result is checked; with the new test both are. The source is read again at the end, because a copy must not consume it.

For failure, a missing source and a folder as source must each return false while to.cat still reads "keep". I also copy the missing source to none.cat, a name that does not exist, because a careless version could create an empty file there. Then I set to.cat to 0444 and copy a good source onto it, which must be refused with "keep" intact. The header makes this refusal a rule of its own, so it should hold even when the tests run as root. A folder as target must fail too.

One listing of the root folder at the end of the failure test covers what the return values cannot show. It must contain exactly dir, from.cat and to.cat, so a leftover temporary or a created none.cat makes it fail. I do not check a reason for the failure, since CopyFileAtomic returns only a bool and has no WriteError parameter. Only tests and a comment change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The rules of the atomic write and the staged set, and reads that fail instead of throwing.
+// The rules of the atomic write, the copy and the staged set, and reads that fail instead of throwing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +81,41 @@
   EXPECT_EQ(Names(root.Root()), (std::vector<std::string>{"Conf.ini", "Conf.ini.tmp~", "Conf.ini.tmp~1"}));
 }
 
+TEST_F(InstallRootTest, CopyTakesEveryByteAndKeepsTheTargetsPermissions) {
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  const std::string from = root.Path("from.cat");
+  root.WriteFile("from.cat", bytes);
+  ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+  ASSERT_TRUE(CopyFileAtomic(from, root.Path("new.cat")));
+  EXPECT_EQ(root.ReadFile("new.cat"), bytes);
+
+  const std::string old = root.Path("old.cat");
+  root.WriteFile("old.cat", "longer than the source");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  ASSERT_TRUE(CopyFileAtomic(from, old));
+  EXPECT_EQ(root.ReadFile("old.cat"), bytes);
+  EXPECT_EQ(ModeOf(old), 0640u);
+  EXPECT_EQ(root.ReadFile("from.cat"), bytes);
+}
+
+TEST_F(InstallRootTest, FailedCopyLeavesTheTargetAndNothingElse) {
+  const std::string to = root.Path("to.cat");
+  root.WriteFile("to.cat", "keep");
+  root.WriteFile("from.cat", "new");
+  fs::create_directory(root.Path("dir"));
+  EXPECT_FALSE(CopyFileAtomic(root.Path("missing.cat"), to));
+  EXPECT_FALSE(CopyFileAtomic(root.Path("missing.cat"), root.Path("none.cat")));
+  EXPECT_FALSE(CopyFileAtomic(root.Path("dir"), to));
+  EXPECT_EQ(root.ReadFile("to.cat"), "keep");
+
+  // A good source does not help when the target is read-only or a folder.
+  ASSERT_EQ(::chmod(to.c_str(), 0444), 0);
+  EXPECT_FALSE(CopyFileAtomic(root.Path("from.cat"), to));
+  EXPECT_EQ(root.ReadFile("to.cat"), "keep");
+  EXPECT_FALSE(CopyFileAtomic(root.Path("from.cat"), root.Path("dir")));
+  EXPECT_EQ(Names(root.Root()), (std::vector<std::string>{"dir", "from.cat", "to.cat"}));
+}
+
 TEST_F(InstallRootTest, StagedSetChangesNothingUntilEveryFileIsStaged) {
   root.WriteFile("a", "a1");
   root.WriteFile("c", "c1");
